PatternExecMoves tangles two jobs: checking that the four cells under the cursor can still be turned, and giving up the plan when they cannot. The give-up steps sit inside the cell loop, and a cell off the grid is passed off as a bursting one. Please separate the check from its consequence so each reads on its own. The returned keys and the AI's state must stay exactly as they are.

PatternExecMoves reads the move at moveIndex and returns it at once unless it is a turn. For a turn it asks diamondCells for the four cells under the cursor and loops over them. The loop decides whether a cell is free, meaning STATE_IDLE or turning. On the first cell that is not free, it also drops the plan by setting aiState, moveIndex and lastPattern and returning KEYTYPE_TURN_LEFT. The normal result, return m, only appears after the loop. The drop is a decision about the whole plan, yet it is nested two levels deep in a per-cell test.

The off-grid case makes this harder to follow. When a cell lies outside the board, s is given STATE_BURST, although nothing there is bursting. The value is chosen only because it fails the test on the next line: STATE_BURST is -2, which is neither STATE_IDLE nor at or below -10000, where isTurning begins. The reader has to work that out to see that off the grid simply means not free.

I want a small predicate, diamondIsFree, in the anonymous namespace. It takes the board as a const pointer, returns false for a cell off the grid or in any state other than idle or turning, and returns true once all four cells pass. PatternExecMoves then returns m when the predicate holds and otherwise runs the drop at function level. A free function suits this because the check needs the board and nothing from AI, so the class declaration stays as it is. Cursor.h declares cursorCanFlip, but that is no substitute: it takes a non-const board and probably weighs the turn cooldown too, which would drop plans that are kept today.

Take a planned turn with the cursor at row 5, column 2. The cells are (5,2), (5,3), (5,4) and (6,3). If (6,3) holds STATE_FALLING, which is 16, the present loop drops the plan: moveIndex becomes -1, lastPattern takes currentPattern, and KEYTYPE_TURN_LEFT comes back. With the predicate, the fourth cell yields false and the same assignments and key follow. If all four cells are idle, or one holds -10044 from a turn in progress, both forms return m. With the cursor at row -1, column 0, the first cell is off the grid. Today it becomes STATE_BURST and fails the test; afterwards it returns false directly, before state is indexed. Both forms end in the same drop.

The order of checks matters in one respect: the bounds test must still come before the read of board->state, and it does. The -1 in moveIndex also has to survive, because the caller steps past it to reach 0, so I keep the comment that explains it. PatternExecMoves is already called directly from tests, so the behaviour can be pinned there: an idle or turning diamond returns the planned turn and leaves moveIndex alone, while a falling cell or an off-grid cursor returns KEYTYPE_TURN_LEFT with aiState at AI_SEARCHING and moveIndex at -1. A planned move that is not a turn should come back whatever the cells hold.

@@ -26,6 +26,20 @@
 // At 2 patterns per frame this is reached after 13 searching frames without a new plan.
 const int FAILED_SEARCHES_BEFORE_RANDOM = 26;
 const int THROTTLE_FRAMES = 5;
+
+// True when each of the four cells under the cursor is on the grid and either idle or turning.
+bool diamondIsFree(const PuzzleBoard* b) {
+  Cell cells[4];
+  diamondCells(b->cursorRow, b->cursorCol, cells);
+  for (const Cell& cell : cells) {
+    // A lost board's cursor stands off the grid: nothing there is free.
+    bool onGrid = cell.row >= 0 && cell.row < BOARD_ROWS && cell.col >= 0 && cell.col < BOARD_COLS;
+    if (!onGrid) return false;
+    int32_t s = b->state[cell.row][cell.col];
+    if (s != STATE_IDLE && !isTurning(s)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -217,20 +231,11 @@
   // the end.
   int m = moves[moveIndex];
   if (m != KEYTYPE_TURN_LEFT && m != KEYTYPE_TURN_RIGHT) return m;
-  Cell cells[4];
-  diamondCells(board->cursorRow, board->cursorCol, cells);
-  for (const Cell& cell : cells) {
-    // A lost board's cursor stands off the grid: nothing there is free.
-    bool onGrid = cell.row >= 0 && cell.row < BOARD_ROWS && cell.col >= 0 && cell.col < BOARD_COLS;
-    int32_t s = onGrid ? board->state[cell.row][cell.col] : STATE_BURST;
-    if (s != STATE_IDLE && !isTurning(s)) {
-      // The plan's blocks are no longer free: drop it, and let the arena refuse the
-      // turn returned here; the caller's step past it brings the index back to 0.
-      aiState = AI_SEARCHING;
-      moveIndex = -1;
-      lastPattern = currentPattern;
-      return KEYTYPE_TURN_LEFT;
-    }
-  }
-  return m;
-}
+  if (diamondIsFree(board)) return m;
+  // The plan's blocks are no longer free: drop it, and let the arena refuse the
+  // turn returned here; the caller's step past it brings the index back to 0.
+  aiState = AI_SEARCHING;
+  moveIndex = -1;
+  lastPattern = currentPattern;
+  return KEYTYPE_TURN_LEFT;
+}
